The caller id dialog lists every caller id in the order the routing service returns them, and offers no way to find one. On a line with many numbers, the user has to scroll and read row by row. When there are more than eight caller ids, let the user type part of a name or number to narrow the list, ignoring case and number punctuation. Show how many are left, keep the anonymous entry in view, and let Escape clear the text. Reopening the dialog should start with the full list. Shorter lists should look as they do today.

Rebuild clears list_ and then adds one CallerIdListItem for each target it is given, in the order of the targets. The list panel holds only list_, which fills its sizer. So the user always gets the full list, and the only tool for finding a caller id in it is the scroll bar. For a handful of entries that is fine. For a line with a switchboard, several groups and several phones it is slow, and picking the wrong row changes the number that other people see.

What I want is a text field above the rows that narrows them while the user types. It should appear only when it helps, because a short list gains nothing from an extra control. I set the limit at eight: with eight targets or fewer the field stays hidden and takes no room in the sizer, and with nine or more it appears. The exact limit is a judgement, so it gets a named constant.

The class declaration has to stay as it is, so I cannot add a member for the field. Instead I put a small panel class, CallerIdFilterBar, in the anonymous namespace and give it a fixed window id, 7101, next to the dialog's own ids. A helper, FilterOf, finds it with FindWindow. The bar keeps its own text, which means there is no second copy of the filter in the dialog that could drift away from what the user sees.

I consider hiding and showing the existing rows instead of rebuilding them. That would save creating the row windows again on each key press, but the list's keyboard navigation and its idea of the first row would then have to cope with hidden rows, and I would have to check that first. Removing the rows and adding only the matching ones uses the same calls Rebuild already makes, so the list always holds exactly the rows on view. The lists in question are probably dozens of rows at most, so the cost should be acceptable.

The filling moves into a function, FillRows, with two callers. Rebuild calls it for new targets and then chooses the view state as before. The bar's callback calls it with the targets the routing manager already holds, and deliberately leaves the view state alone. If the callback went through Rebuild, clearing the text while a fetch is running would switch from the busy panel to the list before the answer arrives.

No new request is needed when the text changes. The routing manager keeps its last answers, and a failed fetch keeps what is held, so GetCallRoutingTargets gives the same entries the rows came from. The bar can only have text after Rebuild has offered it, and Rebuild is only reached through a routing manager, so the callback does not need its own test of routing_ for null.

For matching, I split the text at white space and require each word to occur in the entry's name or in its number. Both sides are lower-cased. Numbers are compared without spaces, hyphens, slashes, dots and parentheses, because people type those differently from the way a server sends them. A word that consists only of such characters becomes empty once they are removed, and an empty string is found in any number, so I exclude that case explicitly.

Take twelve targets, one of them named "Support Desk" with the number "+1 555 0100". Today the dialog shows twelve rows whatever the user wants to find. With the new code, typing "555-01" gives the single word "555-01", which becomes "55501" and is found in "+15550100", so the row stays. Typing "desk 0100" also keeps it, the first word through the name and the second through the number. Typing "desk 0200" drops it, because "0200" is in neither.

The anonymous entry needs separate treatment. It stands for calls that show no number, and its row text is probably made by the row itself rather than taken from the name. A user who types the word on screen might then lose the very row being looked for. So an entry whose IsAnonymous returns true always stays. It is a single choice that is useful at any moment, and keeping it costs one row.

A narrowed list must not be mistaken for the whole one. The bar therefore shows "3 of 12" when three of twelve rows remain, "No match" when none do, and nothing when all of them are on view. I do not use the empty panel for the case without matches, because it says the user has no caller ids, which would be wrong. It would also hide the field that the user needs in order to correct the text.

A hidden bar with leftover text would be a trap. If twelve targets shrink to five while "desk" is typed, the bar disappears, and the old text would go on removing rows with no visible reason. Offer therefore clears the text whenever it hides the bar, and it runs before the words are read, so all five rows appear. It uses ChangeValue, which sends no text event, so the rows are not filled again from inside the filling.

The dialog is non-modal, and a successful choice only hides it, so the text would survive until the next opening. I reset it on the show event rather than at the moment of hiding. A choice starts from a click on a row, and destroying that row while its own click may still be on the call stack is something I prefer to avoid. The first Show in the constructor finds no text and does nothing, and the handler ignores events for hiding, so it touches no member while the dialog is being torn down.

Escape in a dialog normally closes it. With text in the field, users expect the first Escape to clear the text, so the bar handles the key there and passes it on when the field is already empty. The field is created before list_ so that Tab should lead from the text to the rows. The bar appears and disappears inside the list panel, whose size may not change at that moment, so FillRows lays out that panel itself instead of relying on the dialog's Layout.

Tests should pin down that eight targets give eight rows and a hidden bar, while nine targets show the bar and still give all nine rows in the same order. They should cover a match by name in different case, a match by number with different punctuation, two words that must both match, and an anonymous entry that stays. They should also check that a new set of targets is narrowed by the text already typed, that shrinking to eight or fewer shows every row, that changing the text while a fetch runs leaves the view state at Loading, and that hiding and showing the dialog brings the full list back.

@@ -5,13 +5,24 @@
  * constructor. A good fetch rebuilds the rows and restarts the freshness period; a good set hides
  * the dialog, while failures appear in the error bar. SetViewState is what switches panels, and
  * state_ must agree with the panel on view.
+ * A long list gets a filter bar above its rows. The bar owns the typed text, and FillRows is the
+ * one place that applies it: for new targets (Rebuild) and for a changed text.
  */
 #include "presence/calleriddialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "engine/core/iremotesettings.h"
 #include "platform/asyncexec.h"
@@ -35,10 +46,133 @@
 constexpr int kFirstFetchMs = 250;
 // Five minutes.
 constexpr int kStaleMs = 300000;
+// Follows the ids the dialog declares for its other controls.
+constexpr int kFilterId = 7101;
+// Up to this many caller ids are shown without a filter bar.
+constexpr size_t kMaxUnfiltered = 8;
+// What people and servers write between the digits of a number.
+constexpr std::wstring_view kNumberSeparators = L" -/.()";
 
 // Any 2xx code counts: 200 and 204 pass, 302 and 404 do not.
 bool Succeeded(const mdl::callrouting::OperationResult& result) {
     return result.responseCode >= 200 && result.responseCode <= 299;
+}
+
+std::wstring Folded(const std::wstring& text) { return wxString(text).Lower().ToStdWstring(); }
+
+std::wstring WithoutSeparators(std::wstring number) {
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](wchar_t c) {
+                                    return kNumberSeparators.find(c) != std::wstring_view::npos;
+                                }),
+                 number.end());
+    return number;
+}
+
+// Whether each of the folded `words` occurs in the entry's name or number. The anonymous entry
+// has no number to search for and always stays.
+bool Matches(const mdl::callrouting::IOutboundCallRoutingEntry& entry,
+             const std::vector<std::wstring>& words) {
+    if (words.empty() || entry.IsAnonymous()) return true;
+    const std::wstring name = Folded(entry.GetName());
+    const std::wstring number = WithoutSeparators(Folded(entry.GetNumber()));
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        if (name.find(word) != std::wstring::npos) return true;
+        // A word of separators only, "-", is empty now and would be found in any number.
+        const std::wstring part = WithoutSeparators(word);
+        return !part.empty() && number.find(part) != std::wstring::npos;
+    });
+}
+
+// The text field above a long list, with the number of rows left beside it. Hidden until Offer
+// is told of enough caller ids.
+class CallerIdFilterBar : public wxPanel {
+public:
+    // `onChanged` runs after each change of the text but the one Offer makes.
+    CallerIdFilterBar(wxWindow* parent, std::function<void()> onChanged)
+        : wxPanel(parent, kFilterId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  "filterBar"),
+          onChanged_(std::move(onChanged)),
+          text_(new wxTextCtrl(this, wxID_ANY)),
+          count_(new wxStaticText(this, wxID_ANY, wxString())) {
+        text_->SetHint(wxGetTranslation("Name or number"));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(text_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        row->Add(count_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        SetSizer(row);
+        text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onChanged_(); });
+        // The first Escape clears the text; without a text the key closes the dialog as usual.
+        text_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE && !text_->IsEmpty()) {
+                Reset();
+            } else {
+                event.Skip();
+            }
+        });
+        Hide();
+    }
+
+    // Shows the bar for a long list. A hidden bar keeps no text, which would otherwise go on
+    // removing rows unseen.
+    void Offer(size_t total) {
+        const bool offered = total > kMaxUnfiltered;
+        if (!offered) text_->ChangeValue(wxString());
+        Show(offered);
+    }
+
+    void Reset() {
+        if (text_->IsEmpty()) return;
+        text_->ChangeValue(wxString());
+        onChanged_();
+    }
+
+    // The typed words in lower case; none while the field is empty.
+    std::vector<std::wstring> Words() const {
+        std::wistringstream in(Folded(text_->GetValue().ToStdWstring()));
+        std::vector<std::wstring> words;
+        for (std::wstring word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // Says nothing while all rows are on view.
+    void ShowCount(size_t shown, size_t total) {
+        wxString label;
+        if (shown == 0 && total > 0) {
+            label = wxGetTranslation("No match");
+        } else if (shown < total) {
+            label = wxString::Format(wxGetTranslation("%zu of %zu"), shown, total);
+        }
+        count_->SetLabel(label);
+        Layout();
+    }
+
+private:
+    std::function<void()> onChanged_;
+    wxTextCtrl* text_;
+    wxStaticText* count_;
+};
+
+// The filter bar BuildLayout made inside `dialog`.
+CallerIdFilterBar* FilterOf(const wxWindow* dialog) {
+    return static_cast<CallerIdFilterBar*>(dialog->FindWindow(kFilterId));
+}
+
+// Replaces all rows by those of the targets that match the filter, in the order of the targets.
+void FillRows(CallerIdListWindow* list, CallerIdFilterBar* filter,
+              const mdl::callrouting::ICallRoutingManager::Entries& targets) {
+    // First, since it may clear the text the words are read from.
+    filter->Offer(targets.size());
+    const auto words = filter->Words();
+    list->RemoveAllItems();
+    size_t shown = 0;
+    for (const auto& target : targets) {
+        if (!Matches(*target, words)) continue;
+        list->AddItem(new CallerIdListItem(list, target));
+        ++shown;
+    }
+    filter->ShowCount(shown, targets.size());
+    // The bar may have come or gone while the panel around it kept its size.
+    list->GetParent()->Layout();
 }
 
 }  // namespace
@@ -74,6 +208,12 @@
     BuildLayout();
     errorBar_->HideBar();
     Layout();
+    // Each opening starts with the full list. Hiding is ignored: it may happen inside a row's
+    // click, and during destruction.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) FilterOf(this)->Reset();
+        event.Skip();
+    });
     // state_ starts as Empty, so this call does switch panels and starts the throbber.
     SetViewState(Loading);
     // The first fetch runs from a timer 250 ms later, not inside the constructor.
@@ -141,9 +281,17 @@
     emptyPanel_->SetSizer(empty);
 
     listPanel_ = new wxPanel(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "listPanel");
+    // Made before the list, so that Tab leads from the text to the rows. A changed text leaves
+    // the view state alone, since a fetch may be running.
+    auto* filter = new CallerIdFilterBar(listPanel_, [this] {
+        WindowFreezer freeze(this);
+        FillRows(list_, FilterOf(this), routing_->GetCallRoutingTargets());
+        Refresh();
+    });
     list_ = new CallerIdListWindow(this, listPanel_, kListId, wxDefaultPosition, wxDefaultSize, 0,
                                    "CallerIdListWindow");
     auto* listSizer = new wxBoxSizer(wxVERTICAL);
+    listSizer->Add(filter, 0, wxEXPAND);
     listSizer->Add(list_, 1, wxEXPAND);
     listPanel_->SetSizer(listSizer);
 
@@ -237,12 +385,13 @@
                                     services_.GetApiTicket(kCallsTicket), item->GetEntry());
 }
 
-// Replaces all rows, keeping the order of the targets. Both a change signal and a good fetch lead
-// here. The freezer holds back repainting until the end, so the half-filled list is not seen.
+// Replaces all rows, keeping the order of the targets and the filter text while the list is long
+// enough for one. Both a change signal and a good fetch lead here. The freezer holds back
+// repainting until the end, so the half-filled list is not seen.
 void CallerIdDialog::Rebuild(const mdl::callrouting::ICallRoutingManager::Entries& targets) {
     WindowFreezer freeze(this);
-    list_->RemoveAllItems();
-    for (const auto& target : targets) list_->AddItem(new CallerIdListItem(list_, target));
+    FillRows(list_, FilterOf(this), targets);
+    // Decided by the targets, not by the rows: a filter without a match keeps the list on view.
     SetViewState(targets.empty() ? Empty : List);
     // Needed although SetViewState lays out too: when the list was already on view, that call
     // returned early.
@@ -281,7 +430,7 @@
     if (status != mdl::callrouting::REQUEST_COMPLETED) return;
     if (Succeeded(result)) {
         ShowError(NoError);
-        // Non-modal: ending it only hides it.
+        // Non-modal: ending it only hides it. A filter text stays until the dialog is shown again.
         Hide();
         return;
     }
